The character step tests leave much of what world/character_steps.h promises unchecked. Please cover:
- a whole step in each of the eight directions
- steps above a solid's height
- the order among equally long ways out, their reach, and the preference for open ground over a shut room
- sliding round corners and off the end of a wall
- centring on a cell
- sinking ground
- steps on interface maps
- a leash refusal with a door in the way
- positions left of zero, and positions that are no number or infinite in y

Mistakes in these rules would leave walkers stuck or send them the wrong way. Existing checks must stay.

The header world/character_steps.h states its rules precisely, and the tests should hold the code to them. At present several of those rules have no check in the places I am looking at. A mistake there would only show as a walker that hangs on a corner or leaves a wall on the wrong side. I want each promise written as a small map with an expected number.

The direction test shows the gap most simply. It steps in direction 8, which is no move, then 32 pixels in direction 5, then 2.5 pixels in direction 1. Directions 5 and 1 are opposite diagonals that move both axes the same way, so they say nothing about the other two diagonals or about a single axis moving alone.

Take direction 3 with a distance of 32 from (100, 100). By the header, directions run clockwise from west in eighths of a turn, so 3 is north-east and the box should end at (120, 60) - (144, 84). If the code had mixed up 3 and 7, the box would end at (56, 124) - (80, 148), and the three calls above would still pass. A table of eight shifts catches this. It keeps the rectangle already expected for direction 5 and also requires each of the steps to be free.

In the same test I check characterBox at (-0.5, -0.5). The header says the position is floored, so both coordinates become -1 and the box is (-13, -9) - (11, 15). Truncation toward zero would give (-12, -8) - (12, 16). The neighbouring comment, that 97.5 floors to 97, cannot tell the two apart, because they agree for positive numbers.

Height is the next rule. Both findStepCollision and wayOut take a z, so I put a scenery of height 64 east of the walker and a door west of it, and try each step at 0 and at 100. The header of the queries says that doors count only from -50 to 64, so 100 is clear of both solids. I deliberately do not probe heights near StepUp. Where exactly that allowance is applied is something the header leaves open to reading, and a test should not guess it.

For wayOut I want the order among equal shifts: west, north, east, then south. A square (80, 84) - (120, 124) around the box (88, 92) - (112, 116) needs 32 pixels on every side, so the answer must be (-32, 0). Widening the square by ten pixels on the west, then on the north, then on the east removes one candidate at a time, and the answer moves on to (0, -32), (32, 0) and (0, 32). That fixes the whole order with four rectangles.

The reach gets both sides of its bound. The box at (160, 160) ends at x = 172, so a solid beginning at 172 - WayOutReach is left by exactly WayOutReach pixels to the west. One pixel more and there must be no way at all, since the other three sides are farther still. I write the bound with the constant, so the test follows it if it changes within this map. Another character standing on the walker must give no way out either, because the header says other characters move on.

The shut room needs its own map. A ring of wall cells encloses four cells, and the walker stands in the western wall, 24 pixels from the room and 32 from the open ground. The expected shift is -32 while the ring is closed. With one wall cell cleared, both sides belong to the same ground and the nearer one, 24, is right. The second half matters, because without it a rule that always went west would pass. The exact SealedGoalBudget does not matter much here, because if both sides were under it, the larger ground would win anyway.

cornerSlide returns a signed shift, so I cover each of the four straight directions and both signs. Going east into something that ends at y = 96, with the box's top at 92, the walker slides 4 pixels south. One case ends exactly CornerSlide pixels from the side, to hold the bound. A narrow post met in its middle gives 0, because either side would do equally well.

The farther slide is for the end of a long wall. The walker stands at y = 250 so that the wall can stay blocked well past four cells to the north without the box leaving the map. A wall ending at 252 gives 10, which is more than CornerSlide, and one ending at 282 would need 40, more than the box's width and CornerSlide together, so it gives 0. A last case puts a solid where only the sideways move meets it, while the step after it would be clear. This separates the two conditions in the header.

For centreOnCell I expect x to be 112, the middle of the cell from 96 to 128, and the boxes to match the new position. The header does not say whether the box's uneven reach above and below plays a part in y, so I only require that two starting points in the same cell end at the same place. With a solid from x = 113 in the way, the walker must stay at (100, 100). For the floor, ground at -48 checks that the highest sample may be negative. At x = 148 the western samples lie at pixel 136, a quarter of the way from 0 down to -48, so the floor is -12.

The leash check has a blind spot. The sceneries have just been cleared when the test expects door to be -1, so no solid is there that could have been named. I put a door in the path of the same step. With the leash the step is refused and door stays -1, and without it the same step is refused and door is 0. The interface map test similarly stops at the floor and the box, so I let its character take a free step and then meet a scenery, since such a map has objects but no grid.

The error checks cover a NaN and an oversized number in x only. I call characterBox with a NaN and with an infinity in y and expect err::Overflow, which needs the limits header. Several of the new cases move the walker, so a small fixture helper sets its position, updates its boxes and floor, and reindexes the map. Writing x and y by hand each time would risk leaving an old box behind. No existing expectation is given up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +28,14 @@
         m.characters.resize(1);
         for (std::int16_t& cell : m.collisionGrid.cells) cell = 0;
     }
+    // Stands the walker at (x, y), its boxes and floor with it, and indexes the map as it lies now.
+    void standAt(float x, float y) {
+        Character& c = character(0, walker);
+        c.x = x;
+        c.y = y;
+        updateCharacterFloor(state.maps, 0, walker);
+        reindexMap(world, 0);
+    }
     bool step(std::int32_t direction, float distance, Rect& rect, std::int32_t& door, bool leash = false) {
         const QueryHit found = testCharacterStep(world, 0, walker, direction, distance, rect, leash);
         door = found.door;
@@ -40,8 +49,19 @@
     EXPECT_FALSE(step(8, 32.0f, rect, door));
     EXPECT_EQ(rect, makeRect(88, 92, 112, 116));
     EXPECT_EQ(door, -1);
-    step(5, 32.0f, rect, door);
-    EXPECT_EQ(rect, makeRect(120, 124, 144, 148));
+    struct Heading {
+        std::int32_t direction;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    // Clockwise from west, in eighths of a turn.
+    const Heading headings[] = {{0, -32, 0}, {1, -32, -32}, {2, 0, -32}, {3, 32, -32},
+                                {4, 32, 0},  {5, 32, 32},   {6, 0, 32},  {7, -32, 32}};
+    for (const Heading& h : headings) {
+        EXPECT_FALSE(step(h.direction, 32.0f, rect, door)) << h.direction;
+        EXPECT_EQ(rect, makeRect(88 + h.dx, 92 + h.dy, 112 + h.dx, 116 + h.dy)) << h.direction;
+    }
+    EXPECT_EQ(characterBox(-0.5f, -0.5f), makeRect(-13, -9, 11, 15)) << "-0.5 floors to -1";
     step(1, 2.5f, rect, door);  // 97.5 floors to 97
     EXPECT_EQ(rect, makeRect(85, 89, 109, 113));
     step(-1, 32.0f, rect, door);
@@ -95,6 +115,23 @@
         reindexMap(world, 0);
         EXPECT_TRUE(step(West, 2.0f, rect, door)) << "out into another";
     }
+}
+
+// A solid stops only a walker at its height: one far above it steps over it and has nothing to step out of.
+TEST_F(CharacterStepTest, AWalkerAboveASolidIsFreeOfIt) {
+    addScenery(0, makeRect(114, 80, 140, 130), 64);
+    addDoor(0, makeRect(60, 80, 86, 130));
+    reindexMap(world, 0);
+    const Rect here = characterBox(100.0f, 100.0f);
+    const Rect east = makeRect(92, 92, 116, 116);
+    const Rect west = makeRect(84, 92, 108, 116);
+    EXPECT_EQ(findStepCollision(world, 0, walker, here, east, 0.0f).scenery, 0);
+    EXPECT_EQ(findStepCollision(world, 0, walker, here, west, 0.0f).door, 0);
+    EXPECT_FALSE(findStepCollision(world, 0, walker, here, east, 100.0f).hit);
+    EXPECT_FALSE(findStepCollision(world, 0, walker, here, west, 100.0f).hit);
+    const Rect inside = characterBox(128.0f, 100.0f);  // (116, 92) - (140, 116)
+    EXPECT_EQ(wayOut(world, 0, walker, inside, 0.0f).x, 24);
+    EXPECT_FALSE(wayOut(world, 0, walker, inside, 100.0f));
 }
 
 // A walker whose box lies wholly inside a solid of any kind (a post a script moved onto it, a vehicle driven over
@@ -149,6 +186,44 @@
     }
 }
 
+// Among ways out as long, west goes before north, north before east and east before south; a way longer than
+// WayOutReach is none, and another character is nothing to step out of.
+TEST_F(CharacterStepTest, TheWayOutIsTheFirstOfTheShortestWithinReach) {
+    struct Case {
+        const char* what;
+        Rect solid;  // about the walker's box (88, 92) - (112, 116)
+        StepShift way;
+    };
+    const Case cases[] = {
+        {"all four as long", makeRect(80, 84, 120, 124), {-32, 0}},
+        {"west longer", makeRect(70, 84, 120, 124), {0, -32}},
+        {"west and north longer", makeRect(70, 74, 120, 124), {32, 0}},
+        {"only south short", makeRect(70, 74, 130, 124), {0, 32}},
+    };
+    const Rect here = characterBox(100.0f, 100.0f);
+    for (const Case& k : cases) {
+        clearMap();
+        addScenery(0, k.solid, 64);
+        reindexMap(world, 0);
+        const StepShift out = wayOut(world, 0, walker, here, 0.0f);
+        EXPECT_EQ(out.x, k.way.x) << k.what;
+        EXPECT_EQ(out.y, k.way.y) << k.what;
+    }
+    const Rect deep = characterBox(160.0f, 160.0f);  // (148, 152) - (172, 176)
+    clearMap();
+    addScenery(0, makeRect(172 - WayOutReach, 0, 320, 320), 64);
+    reindexMap(world, 0);
+    EXPECT_EQ(wayOut(world, 0, walker, deep, 0.0f).x, -WayOutReach);
+    clearMap();
+    addScenery(0, makeRect(171 - WayOutReach, 0, 320, 320), 64);
+    reindexMap(world, 0);
+    EXPECT_FALSE(wayOut(world, 0, walker, deep, 0.0f)) << "a pixel out of reach";
+    clearMap();
+    addCharacter(0, 104.0f, 100.0f);
+    reindexMap(world, 0);
+    EXPECT_FALSE(wayOut(world, 0, walker, here, 0.0f)) << "another character";
+}
+
 // The way out of a walker at the edge of a solid, with another beside it, leads through one of them: its own step
 // is let into neither, but a walker half inside takes its way.
 TEST_F(CharacterStepTest, OnlyAWalkerAtLeastHalfInsideTakesItsWayOut) {
@@ -164,6 +239,57 @@
     EXPECT_FALSE(wayOut(world, 0, walker, characterBox(20.0f, 20.0f), 0.0f)) << "nothing about it";
     // A box at the integers' end, where a shift would overflow: off every map, with no way to look for.
     EXPECT_FALSE(wayOut(world, 0, walker, makeRect(INT32_MAX - 24, 0, INT32_MAX, 24), 0.0f));
+}
+
+// A walker in the wall of a shut room leaves it for the open ground, though the room is nearer; once the room has
+// a gap, both sides are the same ground and the nearer one is taken.
+TEST_F(CharacterStepTest, AShutRoomIsNoWayOutBesideOpenGround) {
+    TileGrid& grid = state.maps[0].collisionGrid;
+    for (std::int32_t i = 0; i < 4; ++i) {  // a ring about the cells (5, 2) - (6, 3)
+        grid.at(4 + i, 1) = 16;
+        grid.at(4 + i, 4) = 16;
+        grid.at(4, 1 + i) = 16;
+        grid.at(7, 1 + i) = 16;
+    }
+    reindexMap(world, 0);
+    const Rect inWall = characterBox(148.0f, 92.0f);  // (136, 84) - (160, 108), in the column from 128 to 160
+    EXPECT_EQ(wayOut(world, 0, walker, inWall, 0.0f).x, -32);
+    grid.at(5, 4) = 0;
+    reindexMap(world, 0);
+    EXPECT_EQ(wayOut(world, 0, walker, inWall, 0.0f).x, 24);
+}
+
+TEST_F(CharacterStepTest, AStoppedWalkerSlidesRoundTheEndNearItsSide) {
+    struct Case {
+        const char* what;
+        float y;  // the walker stands at (100, y)
+        std::int32_t direction;
+        Rect solid;
+        std::int32_t slide;
+    };
+    const Case cases[] = {
+        {"east, past a southern end", 100.0f, East, makeRect(114, 32, 140, 96), 4},
+        {"east, past a northern end", 100.0f, East, makeRect(114, 112, 140, 200), -4},
+        {"west, as far as a corner reaches", 100.0f, West, makeRect(60, 32, 86, 92 + CornerSlide), CornerSlide},
+        {"north, past an eastern end", 100.0f, North, makeRect(20, 60, 93, 90), 5},
+        {"south, past a western end", 100.0f, South, makeRect(106, 118, 200, 140), -6},
+        {"a narrow post met in its middle", 100.0f, East, makeRect(114, 100, 140, 108), 0},
+        // The box: (88, 242) - (112, 266); the wall goes on to the map's north side.
+        {"over the end of a wall", 250.0f, East, makeRect(114, 0, 140, 252), 10},
+        {"too far from the end of a wall", 250.0f, East, makeRect(114, 0, 140, 282), 0},
+    };
+    for (const Case& k : cases) {
+        clearMap();
+        addScenery(0, k.solid, 64);
+        standAt(100.0f, k.y);
+        EXPECT_EQ(cornerSlide(world, 0, walker, k.direction, 4.0f, 0.0f), k.slide) << k.what;
+    }
+    // The step east would be free 4 pixels south, but the way there is not.
+    clearMap();
+    addScenery(0, makeRect(114, 32, 140, 96), 64);
+    addScenery(0, makeRect(80, 118, 90, 140), 64);
+    standAt(100.0f, 100.0f);
+    EXPECT_EQ(cornerSlide(world, 0, walker, East, 4.0f, 0.0f), 0);
 }
 
 TEST_F(CharacterStepTest, ALeashRefusesOnlyABoxWhollyOutsideIt) {
@@ -180,6 +306,12 @@
     EXPECT_TRUE(step(4, 32.0f, rect, door, true)) << "wholly outside: refused without the world";
     EXPECT_EQ(door, -1);
     EXPECT_FALSE(step(4, 32.0f, rect, door, false));
+    addDoor(0, makeRect(130, 80, 140, 130));
+    reindexMap(world, 0);
+    EXPECT_TRUE(step(4, 32.0f, rect, door, true));
+    EXPECT_EQ(door, -1) << "the leash refuses before the door is met";
+    EXPECT_TRUE(step(4, 32.0f, rect, door, false));
+    EXPECT_EQ(door, 0);
 }
 
 struct FloorCase {
@@ -216,6 +348,36 @@
     }
 }
 
+TEST_F(CharacterStepTest, SinkingGroundTakesTheFloorBelowZero) {
+    HeightGrid& h = state.maps[0].cornerHeights;
+    for (std::int32_t j = 0; j < h.rows; ++j) {
+        for (std::int32_t i = 5; i < h.columns; ++i) h.at(i, j) = -48.0f;  // from pixel 160 on
+    }
+    standAt(200.0f, 100.0f);
+    EXPECT_EQ(character(0, walker).floorHeight, -48.0f);
+    standAt(148.0f, 100.0f);  // px 136 lies a quarter of the way down
+    EXPECT_EQ(character(0, walker).floorHeight, -12.0f);
+    standAt(100.0f, 100.0f);
+    EXPECT_EQ(character(0, walker).floorHeight, 0.0f);
+}
+
+TEST_F(CharacterStepTest, AWalkerIsCentredOnItsCellUnlessASolidIsInTheWay) {
+    const Character& c = character(0, walker);
+    centreOnCell(world, 0, walker);
+    EXPECT_EQ(c.x, 112.0f);
+    EXPECT_EQ(c.collisionBox, characterBox(c.x, c.y));
+    EXPECT_EQ(c.reservedBox, c.collisionBox);
+    const Rect centred = c.collisionBox;
+    standAt(122.0f, 118.0f);
+    centreOnCell(world, 0, walker);
+    EXPECT_EQ(c.collisionBox, centred) << "from another place in the same cell";
+    addScenery(0, makeRect(113, 60, 140, 160), 64);
+    standAt(100.0f, 100.0f);
+    centreOnCell(world, 0, walker);
+    EXPECT_EQ(c.x, 100.0f);
+    EXPECT_EQ(c.y, 100.0f);
+}
+
 TEST_F(CharacterStepTest, ThePartySlotStandsOnZeroAndOtherSlotsAreLeftAlone) {
     state.maps[-1].characters.resize(1);
     Character& member = state.maps[-1].characters[0];
@@ -239,6 +401,12 @@
     const std::int32_t c = addCharacter(1, 40.0f, 40.0f);
     EXPECT_EQ(character(1, c).floorHeight, NoFloor);
     EXPECT_EQ(character(1, c).collisionBox, makeRect(28, 32, 52, 56));
+    Rect rect;
+    EXPECT_FALSE(testCharacterStep(world, 1, c, East, 32.0f, rect, false).hit) << "no grid to meet";
+    EXPECT_EQ(rect, makeRect(60, 32, 84, 56));
+    addScenery(1, makeRect(70, 20, 90, 70), 64);
+    reindexMap(world, 1);
+    EXPECT_TRUE(testCharacterStep(world, 1, c, East, 32.0f, rect, false).hit) << "its objects still stop a step";
 }
 
 TEST_F(CharacterStepTest, BadPositionsAndMissingTablesRaiseErrors) {
@@ -256,6 +424,8 @@
     EXPECT_EQ(number([&] { updateCharacterFloor(state.maps, 0, walker); }), err::Overflow);
     character(0, walker).x = 100.0f;
     EXPECT_EQ(number([&] { updateCharacterFloor(state.maps, 0, 5); }), err::Subscript);
+    EXPECT_EQ(number([&] { characterBox(100.0f, std::nanf("")); }), err::Overflow);
+    EXPECT_EQ(number([&] { characterBox(100.0f, std::numeric_limits<float>::infinity()); }), err::Overflow);
     state.maps[0].cornerHeights = HeightGrid{};
     EXPECT_EQ(number([&] { updateCharacterFloor(state.maps, 0, walker); }), err::Subscript);
     Rect rect;
